The driven CPU worker cases that write an output array (saxpy, butterfly and matrix-vector) each spell out the same comparison by hand. Each one keeps two copies of the array, builds the block twice with the same arguments, drives one, runs the other serially and compares the arrays. The repetition hides what is particular to each case, and the two constructions in a case can drift apart unnoticed. State that comparison once, so that each case shows just its inputs, its tile size and its block. Every existing check must stay, with the same inputs and tile sizes.

The three cases share one procedure. `SaxpyEqualsASerialRun`, `ButterflyKeepsItsPairsWhole` and `CpuOnlyBlockNeedsNoLayout` each hold a `driven` and a `serial` vector with equal contents. They build a block over `driven`, pass it to `driveBlock` with `workers()`, call `expectInOrder`, build a `reference` over `serial`, call `runSerially` and compare the two vectors. Only the block type, the other inputs, the starting contents and the tile size differ.

The cost is more than length. Each case writes its constructor arguments twice, several lines apart. In the saxpy case, the factor `3.0f`, `x.data()` and `n` appear once for `block` and again for `reference`. If someone changes the factor in one place only, the test fails although the worker is right, and the reader has to compare two argument lists to find out why. The item count is also passed separately to `driveBlock` and `runSerially`, and those two values have to agree as well.

I want one helper next to `expectInOrder` that owns the whole comparison. It takes the starting contents of the output array, the tile size and a callable that builds a block over a given `float*`. It calls that callable once for the driven copy and once for the serial copy, so both blocks come from the same expression. The pointer is then the only argument that can differ between them.

A simpler helper could take two finished blocks and just drive one and run the other. I decide against it because each case would still declare both vectors and write both constructions, and that is the part that can drift. The opposite extreme is a parameterized gtest suite over the block types, but the three constructors take different arguments, so it would need a traits class per block. A function template with a lambda at each call is enough, and it keeps the test names as they are.

The item count can come from the array itself. Saxpy and butterfly have `n` elements for `n` items, and the matrix-vector case has `rows` outputs for `rows` items. The helper therefore takes `items` from `initial.size()` and uses it for both runs. This holds only for blocks with one output element per item, so the comment on the helper has to say so. The tile size stays an explicit argument, because it is part of what each case tests.

The separate copies matter because saxpy and butterfly update their array in place. Take a saxpy item with `x` equal to 0.5 and `y` equal to 2.0. With the factor 3.0 the result is 3.5, both under the present lines and under the new ones, because the driven and the serial block each start from 2.0. If the helper ran the reference over the array that had already been driven, that item would become 5.0. Both vectors must therefore be copied from `initial` before either block runs.

The butterfly case gives a second example. A pair holding 0 and 1 becomes 1 and -1, its sum and difference, in both runs. The interesting part is the tile size of 1002. Over 4 lanes the plain cut points of the first tile are 250, 501 and 751, and two of these are odd, so a worker that ignored the pairing would split a pair there. I keep 1002 and the remark about odd lane edges beside the call, since that number looks arbitrary without it.

Saxpy also checks that the worker is named "cpu" and that 10 tiles were made, so the helper returns the `DriveStats`. The other two cases ignore the return value. One detail of order changes: the array comparison now happens before those two saxpy checks instead of after them. All of these are non-fatal `EXPECT` checks, so each one still runs and reports. `stats.worker` is still dereferenced without a null check, exactly as it is now.

Lifetimes need some care. The blocks hold raw pointers into the vectors, and both vectors and both blocks are locals of the helper, so the pointers stay valid for as long as the blocks are used. The saxpy and matrix lambdas capture `x`, and `a` for the matrix case, by reference, and they are called only before the helper returns. Each lambda returns its block as a temporary that initializes the local directly, so the block types need nothing new. A failed comparison will point at a line in the helper, as failures in `expectInOrder` already do, and gtest still prints the name of the test.

No new test case is needed, because what is tested does not change. What has to remain pinned down is that each of the three cases still drives through `workers()`, still requires the tiles in order through `expectInOrder`, and still compares the whole array with exact equality. Saxpy and matrix-vector keep their tile size of 1024 and butterfly keeps 1002. The matrix output still starts at zero, in a vector of `rows` elements.

@@ -247,21 +247,34 @@
   EXPECT_EQ(stats.collected, order);
 }
 
+// Drives the block that `makeBlock` builds over one copy of `initial`, runs a second such block
+// serially over another copy, and expects both copies to end up equal. `initial` is the output
+// array before the run and holds one element per item.
+template <class MakeBlock>
+DriveStats expectDrivenEqualsSerial(const std::vector<float>& initial, int64_t tileItems,
+                                    const MakeBlock& makeBlock) {
+  const int64_t items = static_cast<int64_t>(initial.size());
+  std::vector<float> driven = initial;
+  std::vector<float> serial = initial;
+  auto block = makeBlock(driven.data());
+  DriveStats stats = driveBlock(workers(), block, items, tileItems);
+  expectInOrder(stats);
+  auto reference = makeBlock(serial.data());
+  runSerially(reference, items);
+  EXPECT_EQ(driven, serial);
+  return stats;
+}
+
 TEST(CpuWorkerDriven, SaxpyEqualsASerialRun) {
   const int64_t n = 10000;
   std::vector<float> x = ramp(n, 0.5f);
-  std::vector<float> driven = ramp(n, 2.0f);
-  std::vector<float> serial = driven;
-  examples::SaxpyBlock block(3.0f, x.data(), driven.data(), n);
   // The first worker takes no block, so `driveBlock` falls to the CPU worker. 10000 items at a
   // floor of 1024 make ceil(10000/1024) = 10 tiles.
-  DriveStats stats = driveBlock(workers(), block, n, 1024);
-  expectInOrder(stats);
+  DriveStats stats = expectDrivenEqualsSerial(ramp(n, 2.0f), 1024, [&](float* y) {
+    return examples::SaxpyBlock(3.0f, x.data(), y, n);
+  });
   EXPECT_EQ(stats.worker->name(), "cpu");
   EXPECT_EQ(stats.tilesMade, 10);
-  examples::SaxpyBlock reference(3.0f, x.data(), serial.data(), n);
-  runSerially(reference, n);
-  EXPECT_EQ(driven, serial);
 }
 
 TEST(CpuWorkerDriven, SumEqualsASerialRun) {
@@ -277,14 +290,11 @@
 
 TEST(CpuWorkerDriven, ButterflyKeepsItsPairsWhole) {
   const int64_t n = 5003 * 2;
-  std::vector<float> driven = ramp(n, 1.0f);
-  std::vector<float> serial = driven;
-  examples::ButterflyBlock block(driven.data(), n);
   // Pairs that straddle a lane edge would give a result that differs from the serial run.
-  expectInOrder(driveBlock(workers(), block, n, 1002));  // 1002 / 4 lanes: odd lane edges
-  examples::ButterflyBlock reference(serial.data(), n);
-  runSerially(reference, n);
-  EXPECT_EQ(driven, serial);
+  // 1002 / 4 lanes: odd lane edges.
+  expectDrivenEqualsSerial(ramp(n, 1.0f), 1002, [&](float* v) {
+    return examples::ButterflyBlock(v, n);
+  });
 }
 
 TEST(CpuWorkerDriven, CpuOnlyBlockNeedsNoLayout) {
@@ -292,14 +302,10 @@
   const int64_t cols = 17;
   std::vector<float> a = ramp(rows * cols, 0.25f);
   std::vector<float> x = ramp(cols, 1.0f);
-  std::vector<float> driven(rows, 0.0f);
-  std::vector<float> serial(rows, 0.0f);
-  examples::MatrixVectorBlock block(a.data(), x.data(), driven.data(), cols);
   // Rows are the items, one dot product each.
-  expectInOrder(driveBlock(workers(), block, rows, 1024));
-  examples::MatrixVectorBlock reference(a.data(), x.data(), serial.data(), cols);
-  runSerially(reference, rows);
-  EXPECT_EQ(driven, serial);
+  expectDrivenEqualsSerial(std::vector<float>(rows, 0.0f), 1024, [&](float* y) {
+    return examples::MatrixVectorBlock(a.data(), x.data(), y, cols);
+  });
 }
 
 TEST(CpuWorkerDriven, RefusedTilesAreOfferedAgainInOrder) {
